The screenshot module's tests depend on state that they do not set up themselves. If the shell already has the headless CI variable set, the first test or data row to run gets the wrong kind of session, so running a single normal-run test there fails for no good reason. A token check that fails halfway also leaves its token stored for the tests that follow. Each test and data row should start with the variable unset, no stored token and an empty hotkey record. The suite should prove this, and also check that a headless run takes no hotkey and that signing out empties the provider's answer.

The present isolation rests on `cleanup()`, which unsets the headless variable after each test or data row. Its comment gives the aim: a value set by one row must not reach the "unset" row or the next test. That works for values the tests set themselves, but it does nothing for a value that is there before the first test starts. A headless CI shell is exactly where such a value is likely.

The effect is easy to miss, because the first `cleanup()` also removes an inherited value. Only the first test or row to run is exposed, and if that one sets the variable itself, nothing shows. The trouble comes when somebody selects one function or one row on the command line, which is how one usually chases a failure. The selected test is then the first one, and it runs with whatever the shell had.

Take the "unset" row started alone from a shell where the variable is "1". `headless` is a null byte array, so the present code skips `qputenv` and leaves the "1" in place. The module then starts headless, with no window admin and a subscription count of 0, while the row expects 5. The row fails although the module did what it was told. With the state cleared beforehand, the same row finds the variable unset and gets the normal run it describes.

The stored token has the opposite weakness. The token test removes it in its last lines, just before `module.stop()`. A failing `QCOMPARE` returns from the function at once, so a mismatch on "tok-2" skips that removal and the value stays in the settings. Later tests then run as a signed-in user. A single real failure could thus change the conditions of other tests, and it would be hard to tell cause from consequence.

The fake hotkeys are the third piece of shared state. `m_hotkeys` is a member of the test object and lives through the whole run, so its list of registrations, its callbacks and its counter carry over from one test to the next. No check reads them so far, so nothing breaks today. It does mean that a statement as simple as "this run registered no key" cannot be tested, because an earlier normal run may already have filled the list.

All three are best handled in `init()`, which Qt Test calls before each test function and each data row. Clearing beforehand covers an inherited value and the leftovers of a failed test with the same lines. Keeping `cleanup()` and adding a second clearing in `initTestCase()` would also handle the variable, but the same job would then sit in two places. With `init()` in place, `cleanup()` has nothing left to do, so I replace it instead of keeping both.

Resetting the hotkeys is an assignment of a fresh `FakeHotkeys` to `m_hotkeys`. The installer captures the address of that object, and assignment keeps the address, so there is no need to install again. The modules are local to their tests, so no window admin should still be using the record when `init()` runs. The `taken` and `missing` lists are reset along with the rest, which is right for a fresh start.

That captured address raises one more point. `WindowAdmin` keeps the installer in static state, and the installer refers to a member of the test object. After the last test it would still point there while the object is being destroyed. An empty installer restores the standard one, so `cleanupTestCase()` can hand it back. I don't know of anything that builds a `WindowAdmin` that late, so this is tidiness more than a cure for a visible failure.

I want the isolation itself under test, otherwise somebody could drop a line from `init()` and notice nothing. A test with two data rows does this well. Both rows run the same body: it first checks that the variable is unset, the token is empty and the hotkey record is blank, and then it deliberately leaves all of them dirty. The second row can pass only if `init()` cleared what the first one left. The test stands ahead of the others, so they also begin after a dirty row.

Its first row has a use of its own. When the full suite is started from a shell with the variable set to "1", that row is the first to run, and its first check would fail if the clearing happened only afterwards. The body also reads the token back after storing it. Without that check, a store that silently kept nothing would make the second row pass for the wrong reason.

In `startAndStop()`, the null byte array still means that the row does not touch the variable, but the code should now say what it relies on. The null case verifies that the variable really is unset, and the other rows verify that `qputenv` succeeded. If the environment is wrong, the failure then names the environment, instead of turning up later as a subscription count that does not match. The comment has to change as well, since the variable is now in the state that `init()` gave it.

With an empty record at the start of each row, the headless case can check one more thing: `m_hotkeys.registered` is empty before the module is stopped. This follows from the design, because the installer belongs to `WindowAdmin` and a headless run creates none. I make no matching claim about which keys a normal run registers, since that depends on the stored settings and on when `WindowAdmin` does it. The check stands before the expected stop warning is announced, so a failure there leaves no pending message behind.

The token test no longer needs to remove the token at its start, because `init()` has done so, and its first comparison with an empty string stays. The removal at the end changes its role. As pure tidying it would be redundant, but it is a good place to check signing out: the provider answers "tok-2", the token is removed, and the provider must answer with an empty string. The opening comparison shows less, because there may have been no token to remove at that point.

The variable's name is now needed in `init()`, in the new test, in `startAndStop()` and in the token test. A typing mistake in one of those strings would compile and quietly give the wrong kind of run, so I put the name in one constant, `kHeadlessVariable`. The values the rows use and the messages they expect do not change.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 namespace {
+
+// Makes a start headless when its value is "1". The name stands here once, because a misspelt one
+// would compile and quietly give a normal run.
+constexpr const char* kHeadlessVariable = "OPALYN_RECORDER_HEADLESS_CI";
 
 // Only the token provider matters here.
 class TokenProviderRecorder : public ScreenNetApiInterface
@@ -60,9 +64,52 @@
         m_hotkeys.install();
     }
 
-    // Runs after every data row, also after a failed one, so a value set by one row does not reach
-    // the "unset" row or the next test.
-    void cleanup() { qunsetenv("OPALYN_RECORDER_HEADLESS_CI"); }
+    // Runs before every test and every data row. Clearing here and not afterwards also covers what
+    // was there before the first test, such as a headless variable inherited from a CI shell, and
+    // what a failed test did not get round to removing.
+    void init()
+    {
+        qunsetenv(kHeadlessVariable);
+        LmktAccountSettings::removeSecret(LmktAccountSettings::kToken);
+        // The installer holds the address of m_hotkeys, which an assignment keeps, so the fake
+        // stays installed.
+        m_hotkeys = FakeHotkeys();
+    }
+
+    // The installer refers to m_hotkeys, which ends with this object; an empty one restores the
+    // standard hotkeys.
+    void cleanupTestCase() { WindowAdmin::setHotkeyInstaller({}); }
+
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        // Both rows run the same body, which expects a clean state and leaves a dirty one. The
+        // second row therefore passes only if init() cleared what the first one left.
+        QTest::addColumn<QString>("token");
+        QTest::newRow("first") << QString("left-1");
+        QTest::newRow("second") << QString("left-2");
+    }
+
+    // Stands before the other tests, so its first row also meets the variable as the shell had it,
+    // and the test after it starts behind a dirty row.
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, token);
+
+        QVERIFY(!qEnvironmentVariableIsSet(kHeadlessVariable));
+        QVERIFY(LmktAccountSettings::token().isEmpty());
+        QVERIFY(m_hotkeys.registered.isEmpty());
+        QVERIFY(m_hotkeys.callbacks.isEmpty());
+        QCOMPARE(m_hotkeys.clears, 0);
+
+        // Nothing below is undone here, on purpose.
+        QVERIFY(qputenv(kHeadlessVariable, "1"));
+        LmktAccountSettings::setSecret(LmktAccountSettings::kToken, token);
+        // Read back, because a token that was never stored would prove nothing in the next row.
+        QCOMPARE(LmktAccountSettings::token(), token);
+        m_hotkeys.registered << QString("Ctrl+Alt+L");
+        m_hotkeys.callbacks.insert(QString("Ctrl+Alt+L"), [] {});
+        ++m_hotkeys.clears;
+    }
 
     void startAndStop_data()
     {
@@ -80,10 +127,12 @@
     {
         QFETCH(QByteArray, headless);
         QFETCH(bool, windowAdmin);
-        // The "unset" row holds a null byte array, which stands for leaving the variable alone; an
-        // empty but non-null one would still set it.
-        if (!headless.isNull())
-            qputenv("OPALYN_RECORDER_HEADLESS_CI", headless);
+        // The "unset" row holds a null byte array, which stands for leaving the variable as init()
+        // left it; an empty but non-null one would still set it.
+        if (headless.isNull())
+            QVERIFY(!qEnvironmentVariableIsSet(kHeadlessVariable));
+        else
+            QVERIFY(qputenv(kHeadlessVariable, headless));
 
         AppEventBus bus;
         TokenProviderRecorder api;
@@ -100,8 +149,12 @@
         // run, none in a headless one, and zero again after stop().
         QCOMPARE(bus.subscriptionCount(), windowAdmin ? 5 : 0);
 
-        if (!windowAdmin)
+        if (!windowAdmin) {
+            // Without a window admin nothing takes a hotkey. The record is this row's own, since
+            // init() empties it.
+            QVERIFY(m_hotkeys.registered.isEmpty());
             QTest::ignoreMessage(QtWarningMsg, "[Screenshot] module stop called without windowAdmin");
+        }
         module.stop();
         QVERIFY(!module.windowAdmin());
         QCOMPARE(bus.subscriptionCount(), 0);
@@ -113,19 +166,20 @@
         ScreenshotModule module;
         // A headless run is enough here, since the provider is installed in that mode too, and it
         // works with a null bus.
-        qputenv("OPALYN_RECORDER_HEADLESS_CI", "1");
+        QVERIFY(qputenv(kHeadlessVariable, "1"));
         module.start(nullptr, &api, nullptr, nullptr, {});
         QVERIFY(api.provider);
-        // Starts from a missing token, whatever was stored before; the provider then answers with
-        // an empty string.
-        LmktAccountSettings::removeSecret(LmktAccountSettings::kToken);
+        // init() has removed any stored token; the provider then answers with an empty string.
         QCOMPARE(api.provider(), QString());
         LmktAccountSettings::setSecret(LmktAccountSettings::kToken, "tok-1");
         QCOMPARE(api.provider(), QString("tok-1"));
         // A provider that had copied the token at start would still answer "tok-1" here.
         LmktAccountSettings::setSecret(LmktAccountSettings::kToken, "tok-2");
         QCOMPARE(api.provider(), QString("tok-2")); // signing in again needs no restart
+        // Signing out needs no restart either. Unlike at the start of this test, a stored token is
+        // certain to be there for the removal.
         LmktAccountSettings::removeSecret(LmktAccountSettings::kToken);
+        QCOMPARE(api.provider(), QString());
         module.stop();
     }
 
